A command that leaves `help_column` at its default of 0 gets a help text whose option descriptions are aimed at column 0, so they do not line up beside their labels. Its descriptions should line up in a column that fits its labels. Commands that set `help_column` keep their present layout.

`CommandHelp` hands `command.help_column` to `AppendRow` as it stands, for the command's own options and for the `-q, --quiet` and `-h, --help` rows. That field defaults to 0 in `Command`, so 0 is what a new command has until its author counts label widths and fills in a number. A description cannot sit to the right of its label at column 0, so the default yields no usable two-column layout. The labels are already known when the help is built, which means the column can be worked out from them.

I treat 0 as "not set" and derive the column only then. The widest label decides, with the two spaces of indent before it and two spaces of gap after it. Measuring with `LabelOf` counts the same text that the row prints, including the letter and the value name. Raising the default in `Command` to some fixed number would be simpler, but any such number is a guess that a longer option outgrows. Deriving the column for every command would move text that authors have placed on purpose, so a nonzero `help_column` is returned untouched.

Take a command whose only option is labelled `-o, --output DIR`, which is 16 characters, with `help_column` left at 0. Today all three rows are passed 0. With the derived column they are passed 2 + 16 + 2 = 20, which leaves two spaces after the longest label. If the same command sets 18, the rows are passed 18 both before and after. A command with no options of its own still has the two handwritten rows, so the search starts from the 11 characters of `-q, --quiet`, the longer of the two labels, and gives 15. That label now serves both the measurement and the row, so I give it one name to keep the two from drifting apart.

`AppendRow` probably moves a description to the next line when its label and a two-space gap do not fit before the column. I still have to check that an exact fit stays on the line, because the widest label always fits exactly. A test should pin down the column 20 case, the case without options, and a command with a nonzero column whose help stays the same. I set no upper limit on the derived column: an author with one very long label can still choose a smaller `help_column` by hand.

@@ -50,6 +50,21 @@
   return label;
 }
 
+// The longer label of the two rows that end every command's help.
+constexpr std::string_view kQuietLabel = "-q, --quiet";
+
+// The column a command's option texts start from: its help_column or, where that is left 0, the
+// first one that keeps two spaces after its widest label.
+std::size_t HelpColumnOf(const Command& command) {
+  if (command.help_column != 0) return command.help_column;
+  std::size_t widest = kQuietLabel.size();
+  for (const Option& option : command.options) {
+    const std::size_t size = LabelOf(option).size();
+    if (size > widest) widest = size;
+  }
+  return 2 + widest + 2;
+}
+
 }  // namespace
 
 std::string OverviewHelp(std::span<const Command* const> commands) {
@@ -76,13 +91,14 @@
 std::string CommandHelp(const Command& command) {
   std::string help(command.about);
   help += "\noptions:\n";
+  const std::size_t column = HelpColumnOf(command);
   for (const Option& option : command.options) {
-    AppendRow(help, LabelOf(option), option.help, command.help_column);
+    AppendRow(help, LabelOf(option), option.help, column);
   }
   // These two rows repeat shared options by hand, since what --quiet does differs by command; a
   // new shared option does not appear here by itself.
-  AppendRow(help, "-q, --quiet", command.quiet_help, command.help_column);
-  AppendRow(help, "-h, --help", "show this help", command.help_column);
+  AppendRow(help, kQuietLabel, command.quiet_help, column);
+  AppendRow(help, "-h, --help", "show this help", column);
   return help;
 }
 
